When a contact is signed in from several resources and one of them goes offline, the roster record reports the whole contact as offline, even though its own resource list still names the ones that remain. People who can be reached then look unreachable.

In that case the record should carry the presence, status text and resource name of the online resource with the highest priority. Where priorities are equal, the more reachable presence should win. A contact with no other online resource, an offline notice that names no resource, and any presence other than offline should be recorded as today.

PresenceFromRosterItem copies presence, status text and resource straight from its arguments into the RosterEntry. The roster item supplies other fields, among them the list of resource names. The two sources can disagree. If the arguments say that one resource has become Unavailable while the item still holds another, the entry has presence PRESENCE_OFFLINE next to a non-empty resources list.

The cause is a mismatch of scope. A presence notice from gloox is about one resource, but RosterEntry has a single presence field for the whole contact. For a resource that comes online or changes its state, the latest notice is a fair description of the contact. For a resource that leaves it is not, because the departure says nothing about the others. The existing comment states that the caller picks which resource's presence is recorded, and that rule fails in exactly this case.

Take a contact whose "phone" goes Unavailable with the status "Bye", while the item still holds "desktop", Away with priority 5 and status "Lunch", and "tablet", Available with priority 0. Today the entry gets PRESENCE_OFFLINE, "Bye" and "phone", while its resources list contains "desktop" and "tablet". With the change it gets PRESENCE_AWAY, "Lunch" and "desktop", and the resources list is built as before.

I want the choice made here and not in the listener that passes the notice on. This builder already receives the item, with its resources, and the notice together, and it is where the entry's fields are filled. Correcting the record afterwards would mean translating gloox types a second time outside the translation code. The signature stays the same, so callers compile as they are.

Priority comes first because it is XMPP's own statement of which resource the user prefers, and gloox keeps it on each Resource. Priority alone is not enough, though. Clients often leave it at the same value, and then the winner would simply be the first name in the resource map, which has nothing to do with reachability. So I need a second criterion, based on the presence type.

I put that criterion in kPresence as a rank column, since the table already has one row per presence type that the records know. Chat ranks 5, Available 4, DND 3, Away 2 and XA 1. I place DND above Away because a user who asks not to be disturbed is probably at the device, while an away user has left it. A separate switch would repeat the same list of types and could drift from the table.

If "desktop" and "tablet" in the example both had priority 0, the loop would meet "desktop" first and keep it with rank 2. It would then reach "tablet", find the same priority and the higher rank 4, and replace the first choice. The entry would say PRESENCE_AVAILABLE with "tablet". If priority and rank are both equal, the resource met first stays, so the result is stable for a given set of resources.

Rank 0 has a meaning of its own: the type does not count as online. Unavailable has it explicitly, and a type missing from the table, such as Invalid, gets it from the lookup's fallback. The search skips such resources whatever their priority, so it cannot replace one offline resource with another. If nothing remains, the reported state is returned as it came, and the record still says PRESENCE_OFFLINE with the departing resource and its status text.

The search also skips the departing resource by name. gloox probably removes it from the item before it notifies the listener, but I do not want the result to depend on that order. The comparison uses the full names from the item and the argument, before BoundedText cuts anything, so two long names that share a beginning are not confused. The chosen name and message are still bounded when they are copied into the entry.

An empty resource name needs separate treatment. An Unavailable notice without a resource is about the contact as a whole, so looking for a remaining resource would contradict it. The roster commands also build a record with an empty resource, Unavailable and an empty message, and that call has to keep its present result. Both are covered by returning the reported state early when the name is empty. The same early return applies to any type other than Unavailable, so online updates are recorded exactly as now.

The visible difference for consumers is that resource and statusMessage now follow the chosen presence. Keeping "phone" or "Bye" beside another resource's Away would produce a mixed entry that describes nobody. The cost is that a departure with a survivor no longer carries the name of the resource that left. A consumer that tracks resources can take the current set from the resources list, but I still have to check that nobody relies on entry.resource to learn which one has gone.

A test should pin down the departure with a higher-priority survivor, the tie decided by rank, and the departure with no online survivor. It should also cover the empty resource name with other resources online, and an online update from a low-priority resource, which must still be recorded as reported. In the first two cases it should check presence, statusMessage and resource together, since their agreement is the point of the change. Such a test probably has to feed presence stanzas through gloox's roster handling, because that is where an item gets its resources.

@@ -4,7 +4,8 @@
  * codes go through small pair tables, searched linearly in either direction. Subscription and
  * connection-error values pass through as numbers after a range check, and stream errors are
  * shifted by one. Each builder allocates a new record, bounds every copied text with BoundedText,
- * and hands the only pointer to the caller.
+ * and hands the only pointer to the caller. When one resource of a contact goes offline, the roster
+ * record describes the best resource that is still online, if there is one.
  */
 #include "presence/xmpp/GlooxTranslate.h"
 
@@ -21,17 +22,18 @@
 struct PresencePair {
     gloox::Presence::PresenceType gloox;
     std::int32_t ours;
+    int rank; // how reachable the contact is, higher is better; 0 is not online
 };
 
 // Each gloox presence type appears once here; gloox types not listed, such as Invalid, fall
-// through to PRESENCE_UNKNOWN.
+// through to PRESENCE_UNKNOWN and to rank 0.
 constexpr PresencePair kPresence[] = {
-    {gloox::Presence::Available, PRESENCE_AVAILABLE},
-    {gloox::Presence::Chat, PRESENCE_CHAT},
-    {gloox::Presence::Away, PRESENCE_AWAY},
-    {gloox::Presence::DND, PRESENCE_DND},
-    {gloox::Presence::XA, PRESENCE_XA},
-    {gloox::Presence::Unavailable, PRESENCE_OFFLINE},
+    {gloox::Presence::Available, PRESENCE_AVAILABLE, 4},
+    {gloox::Presence::Chat, PRESENCE_CHAT, 5},
+    {gloox::Presence::Away, PRESENCE_AWAY, 2},
+    {gloox::Presence::DND, PRESENCE_DND, 3},
+    {gloox::Presence::XA, PRESENCE_XA, 1},
+    {gloox::Presence::Unavailable, PRESENCE_OFFLINE, 0},
 };
 
 struct KindPair {
@@ -46,6 +48,48 @@
     {gloox::Message::Groupchat, MESSAGE_KIND_GROUPCHAT}, {gloox::Message::Headline, MESSAGE_KIND_HEADLINE},
     {gloox::Message::Normal, MESSAGE_KIND_NORMAL},
 };
+
+int PresenceRank(gloox::Presence::PresenceType type)
+{
+    for (const auto& p : kPresence)
+        if (p.gloox == type)
+            return p.rank;
+    return 0;
+}
+
+// One resource of a contact with its presence and status text, not yet bounded.
+struct ResourceState {
+    std::string resource;
+    gloox::Presence::PresenceType presence;
+    std::string message;
+};
+
+// Chooses the state a roster record describes. It is the reported one, unless a named resource
+// went offline while others are online: then it is the remaining resource with the highest
+// priority and, among equal priorities, the highest presence rank.
+ResourceState StateToRecord(const gloox::RosterItem& item, const ResourceState& reported)
+{
+    // Without a resource name the notice is about the contact as a whole.
+    if (reported.presence != gloox::Presence::Unavailable || reported.resource.empty())
+        return reported;
+    const std::string* bestName = nullptr;
+    const gloox::Resource* best = nullptr;
+    int bestRank = 0;
+    for (const auto& r : item.resources()) {
+        const int rank = PresenceRank(r.second->presence());
+        if (rank == 0 || r.first == reported.resource)
+            continue;
+        const int priority = r.second->priority();
+        if (best && (priority < best->priority() || (priority == best->priority() && rank <= bestRank)))
+            continue;
+        bestName = &r.first;
+        best = r.second;
+        bestRank = rank;
+    }
+    if (!best)
+        return reported;
+    return {*bestName, best->presence(), best->message()};
+}
 
 } // namespace
 
@@ -134,6 +178,7 @@
                                             gloox::Presence::PresenceType presence, const std::string& message,
                                             const std::string& ownJid)
 {
+    const ResourceState state = StateToRecord(item, {resource, presence, message});
     auto* data = new CRosterPresenceData;
     RosterEntry& e = data->entry;
     e.jid = BoundedText(item.jidJID().bare(), kPresenceTextMax);
@@ -143,11 +188,11 @@
         e.groups.push_back(BoundedText(g, kPresenceTextMax));
     for (const auto& r : item.resources())
         e.resources.push_back(BoundedText(r.first, kPresenceTextMax));
-    // Presence, status text and resource come from the arguments, not the roster item, so the
-    // caller picks which resource's presence is recorded.
-    e.presence = PresenceFromGloox(presence);
-    e.statusMessage = BoundedText(message, kPresenceTextMax);
-    e.resource = BoundedText(resource, kPresenceTextMax);
+    // Presence, status text and resource always belong together: they are the caller's arguments,
+    // or those of a remaining resource when the caller's one went offline.
+    e.presence = PresenceFromGloox(state.presence);
+    e.statusMessage = BoundedText(state.message, kPresenceTextMax);
+    e.resource = BoundedText(state.resource, kPresenceTextMax);
     data->ownJid = ownJid;
     return data;
 }
